The depth-grid tests barely check which cell of the grid ends up where. The large-grid test fills every block alike and leaves half its cells without confidence, so a cell read from the wrong row or a badly weighted block mean can pass. The region classes are checked for a handful of indices, and the search tests spell out a region's cell offsets by hand. We want the tests to pin the reading order of the cells, the weighting of blocks, when a layout counts as stale, and which cells each region reads, for the whole frame and the default window alike.

The depth search rests on two mappings: from the caller's depth grid to the cells of the sub-grid, and from those cells to the overlapping regions. If either is shifted by a row or a column, the lens still moves, but for the wrong part of the picture. I want a failure in these tests to point at the mapping itself, not at some later decision about the lens.

The large-grid test shows the gap. It gives even columns a defocus of 100 with confidence 254 and odd columns -500 with confidence 0, then expects 100 and 127 in all 192 cells. Since every block has the same content, the order of the blocks cannot matter. Because the odd columns have no confidence at all, code that simply took the surest cell's value would also read 100.

I keep that input as the first row of a small table and add two where both kinds of column count. With 100 at confidence 200 and 40 at confidence 100, the weighted mean is 24000 / 300 = 80, while a plain mean gives 70 and the surest cell gives 100. With -60 at 240 and 20 at 80, it is -12800 / 320 = -40, which covers a negative result. The mean confidences are 150 and 160. All of these divide exactly, so the expectations do not rest on how a fraction is rounded.

For the order I need a grid whose cells differ. A defocus of 12 * x + y - 100 is unique for each cell of a 16 x 12 grid, because y stays below 12. The confidence also varies, between 60 and 249, so no cell is without confidence and none reaches the clamp at 255. A cell taken from a neighbouring row or column then shows up as another number.

The same pattern can be stretched by a whole factor, so that each cell becomes a uniform block. At factors 2 and 5 the grid is 32 x 24 and 80 x 60, and the search reads at most 16 x 12 cells of either. The weighted mean of a uniform block is its own value, so the expected readings are those of the small grid. I leave out sizes that are not whole multiples, such as 17 x 13, because there the expectation would depend on how the blocks are cut at the edge, and that is not something I want to guess in a test.

The default window matters as much as the whole frame, because there the sub-grid has an origin that is not zero. It covers 12 x 9 cells, 108 in all, and its columns end at 14, so the first one is column 2. Cell k should read the grid at origin_x + k % columns and origin_y + k / columns. The whole-frame case cannot catch a lost origin, so the test runs over both windows.

Staleness gets a test of its own. The layout records the caller's grid size, and af_depth.h says a layout is stale for another size or when the grid has gone. I check that a grid of equal size with other values is not stale, and that a change of width alone, of height alone, swapped dimensions and a doubled grid are. The doubled grid is the interesting case: the search reads 16 x 12 cells from it as well, yet its blocks differ. A layout made for no grid should be current while there is none, and stale as soon as one appears.

For the regions, I would rather describe a region's cells once than repeat offsets. The search tests currently loop from row 2 and column 4 to fill the centre region, in two places, and a third test fills the first region from zero. One helper that turns a region index into its column and row, multiplies by the steps and fills window_columns x window_rows cells replaces all three. For the default window there are (12 - 4) / 2 + 1 = 5 regions across, so region 7 is column 2 and row 1, which starts at cell column 4 and cell row 2. Those are the same cells as before, so the search tests keep their inputs.

A helper like that must not be taken on trust, so the region test checks it against the program. It fills one region at full confidence with a defocus of 40, leaves the rest of the grid at confidence 0, and compares that region's statistics with those from a grid that is sure everywhere. If region 27 of the whole frame does not read columns 12 to 15 and rows 6 to 10, some of its cells have no confidence and its statistics change.

The other regions need a check in the opposite direction, or a region that read too much would go unnoticed. Windows overlap: the neighbour to the left of the filled region shares 10 of its 20 cells, and the one above shares 12. Their confidence should therefore be about 0.5 and 0.6, short of the 0.8 that a fully sure region is capped at. I only ask that it is lower than on the sure grid, since the exact scale is probably a plain mean but is not what this test is about.

A mirrored grid gives a second and independent check. The columns of regions lie symmetrically in both windows: starts 0, 2, up to 12 for sixteen columns, and 0 to 8 for twelve. Mirroring the graded grid left to right must therefore swap region c of a row with region across - 1 - c. I do not mirror vertically, because twelve rows with a window of 5 and a step of 2 leave the last row outside every region, so the picture is not symmetric that way.

The statistics are taken over cells sorted by defocus, so a mirrored region should give the same sequence. That only holds without ties between cells of different confidence, which is another reason for a unique defocus per cell. The float members are compared with EXPECT_FLOAT_EQ, because a sum taken in another order might differ in its last bits. The integer members and the cell count are compared exactly.

The class test names eleven indices of the 7 x 4 grid and the single region of a 1 x 1 grid. I turn it into a table of centre and corner indices and walk every region, expecting 1 wherever an index is in neither list. That keeps all the present checks and adds 5 x 3, the layout of the default window, along with 4 x 4 and 6 x 3 for an even number of columns. I leave out 2 x 2, where every region is both a corner and part of the centre, since the declared rule does not say clearly which wins.

Laying out a window and reading its cells is already the first half of what analysis does, so I split that half into a base that the cell tests can use alone. The alternative, calling the full analysis everywhere, would make the cell tests depend on the region code that runs after the reading. The members keep their names, so the tests that use analysis need no change. The program itself is untouched; only what these tests pin down grows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "af/af_depth.h"
 #include "tests/support/af_builder.h"
@@ -34,19 +35,68 @@
 
 constexpr af_window_rect whole_frame{0, 0, 8192, 8192};
 
-// The sub-grid, the cells and the regions of one grid.
-struct analysis {
+// A 16 x 12 grid whose cells all read another defocus, more or less sure of it.
+constexpr int32_t graded_defocus(uint32_t x, uint32_t y) { return int32_t(12 * x + y) - 100; }
+constexpr uint32_t graded_confidence(uint32_t x, uint32_t y) {
+    return 60 + (37 * x + 53 * y) % 190;
+}
+
+// Fills a grid of 16 x 12 blocks, times x times cells each, with the graded
+// cells, or with their mirror image left to right.
+void grade(depth_grid_builder &g, uint32_t times = 1, bool mirrored = false) {
+    for (uint32_t y = 0; y < 12 * times; ++y)
+        for (uint32_t x = 0; x < 16 * times; ++x) {
+            const uint32_t column = mirrored ? 15 - x / times : x / times;
+            g.cell(x, y, graded_defocus(column, y / times), graded_confidence(column, y / times));
+        }
+}
+
+// Sets the cells that region i reads (regions row by row) in a grid of at
+// most 16 x 12 cells.
+void fill_region(depth_grid_builder &g, const af_depth_layout &d, uint32_t i, int32_t defocus,
+                 uint32_t confidence) {
+    const uint32_t across = (d.columns - d.window_columns) / d.column_step + 1u;
+    const uint32_t left = d.origin_x + i % across * d.column_step;
+    const uint32_t top = d.origin_y + i / across * d.row_step;
+    for (uint32_t y = 0; y < d.window_rows; ++y)
+        for (uint32_t x = 0; x < d.window_columns; ++x)
+            g.cell(left + x, top + y, defocus, confidence);
+}
+
+void expect_same_region(const depth_region &a, const depth_region &b) {
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.count_42, b.count_42);
+    EXPECT_EQ(a.value_15, b.value_15);
+    EXPECT_EQ(a.value_band_end, b.value_band_end);
+    for (float depth_region::*m :
+         {&depth_region::confidence, &depth_region::median, &depth_region::band_mean,
+          &depth_region::top_mean, &depth_region::high_confidence_mean,
+          &depth_region::band_centre_value, &depth_region::position_15,
+          &depth_region::band_centre, &depth_region::position_band_end})
+        EXPECT_FLOAT_EQ(a.*m, b.*m);
+}
+
+// The sub-grid over one grid and the cells it reads.
+struct sub_grid {
     af_window window;
     statistics_ptr current{depth_statistics_init()};
+
+    explicit sub_grid(const depth_grid &grid, const af_window_rect *caller = nullptr)
+        : window(window_of(caller)) {
+        zo::set_depth_grid_parameters(&grid, window);
+        zo::calculate_depth_statistics(&grid, nullptr, *current, window);
+    }
+};
+
+// The sub-grid, the cells and the regions of one grid.
+struct analysis : sub_grid {
     statistics_ptr scratch{depth_statistics_init()};
     std::unique_ptr<af_depth_search> search = std::make_unique<af_depth_search>();
     uint16_t regions = 0;
 
     analysis(const depth_grid &grid, const af_window_rect *caller = nullptr, float gap = 0.0f)
-        : window(window_of(caller)) {
+        : sub_grid(grid, caller) {
         search->two_depth_gap = gap;
-        zo::set_depth_grid_parameters(&grid, window);
-        zo::calculate_depth_statistics(&grid, nullptr, *current, window);
         regions = analyze_depth_grid(&window, current.get(), scratch.get(), search.get());
     }
 };
@@ -129,28 +179,84 @@
 }
 
 TEST(AfDepthGrid, ALargeGridIsReadInConfidenceWeightedBlocks) {
-    // Even columns sure of 100, odd ones of nothing: every block reads 100
-    // with half the confidence.
-    depth_grid_builder g(32, 24);
-    for (uint32_t x = 0; x < 32; ++x) g.columns(x, x + 1, x % 2 ? -500 : 100, x % 2 ? 0 : 254);
-    af_window w = window_of(&whole_frame);
-    zo::set_depth_grid_parameters(&g.grid(), w);
-    statistics_ptr s(depth_statistics_init());
-    zo::calculate_depth_statistics(&g.grid(), nullptr, *s, w);
-    ASSERT_EQ(w.depth.cell_count, 192);
-    for (uint32_t k = 0; k < 192; ++k) {
-        EXPECT_EQ(s->cells[k].value, 100);
-        EXPECT_EQ(s->confidence[k], 127);
+    // Every block holds two cells of an even column and two of an odd one.
+    const struct {
+        int32_t even;
+        uint32_t even_confidence;
+        int32_t odd;
+        uint32_t odd_confidence;
+        int32_t value;
+        int confidence;
+    } cases[] = {
+        // Odd columns sure of nothing: half the confidence.
+        {100, 254, -500, 0, 100, 127},
+        {100, 200, 40, 100, 80, 150},
+        {-60, 240, 20, 80, -40, 160},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        depth_grid_builder g(32, 24);
+        for (uint32_t x = 0; x < 32; ++x)
+            g.columns(x, x + 1, x % 2 ? c.odd : c.even,
+                      x % 2 ? c.odd_confidence : c.even_confidence);
+        const sub_grid s(g.grid(), &whole_frame);
+        ASSERT_EQ(s.window.depth.cell_count, 192);
+        for (uint32_t k = 0; k < 192; ++k) {
+            EXPECT_EQ(s.current->cells[k].value, c.value);
+            EXPECT_EQ(s.current->confidence[k], c.confidence);
+        }
+    }
+}
+
+// Cell k of the sub-grid is the grid's at its place row by row from the
+// origin, also where each cell stands for a block of a larger grid.
+TEST(AfDepthGrid, CellsAreReadRowByRowFromTheOrigin) {
+    for (const uint32_t times : {1u, 2u, 5u}) {
+        depth_grid_builder g(uint16_t(16 * times), uint16_t(12 * times));
+        grade(g, times);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << times << (whole ? " whole" : ""));
+            const sub_grid s(g.grid(), whole ? &whole_frame : nullptr);
+            const af_depth_layout &d = s.window.depth;
+            ASSERT_EQ(d.cell_count, whole ? 192 : 108);
+            for (uint32_t k = 0; k < d.cell_count; ++k) {
+                const uint32_t x = d.origin_x + k % d.columns, y = d.origin_y + k / d.columns;
+                EXPECT_EQ(s.current->cells[k].index, int32_t(k));
+                EXPECT_EQ(s.current->cells[k].value, graded_defocus(x, y)) << k;
+                EXPECT_EQ(s.current->confidence[k], int(graded_confidence(x, y))) << k;
+            }
+        }
     }
 }
 
 TEST(AfDepthGrid, ConfidenceAbove255ReadsAs255) {
     depth_grid_builder g(16, 12, 7, 1000);
-    af_window w = window_of();
-    zo::set_depth_grid_parameters(&g.grid(), w);
-    statistics_ptr s(depth_statistics_init());
-    zo::calculate_depth_statistics(&g.grid(), nullptr, *s, w);
-    for (uint32_t k = 0; k < w.depth.cell_count; ++k) EXPECT_EQ(s->confidence[k], 255);
+    const sub_grid s(g.grid());
+    for (uint32_t k = 0; k < s.window.depth.cell_count; ++k)
+        EXPECT_EQ(s.current->confidence[k], 255);
+}
+
+// Only the grid's size counts, as the caller gives it: a grid of twice the
+// size reads as 16 x 12 cells too, but in other blocks.
+TEST(AfDepthGrid, ALayoutIsStaleForAnotherGridSize) {
+    const struct {
+        uint16_t width, height;
+        bool stale;
+    } others[] = {
+        {16, 12, false}, {15, 12, true}, {16, 11, true}, {12, 16, true}, {32, 24, true}};
+    depth_grid_builder g(16, 12);
+    const sub_grid s(g.grid(), &whole_frame);
+    for (const auto &o : others) {
+        SCOPED_TRACE(testing::Message() << o.width << " x " << o.height);
+        depth_grid_builder other(o.width, o.height, -7, 90);
+        EXPECT_EQ(zo::depth_layout_stale(&other.grid(), s.window), o.stale);
+    }
+    EXPECT_TRUE(zo::depth_layout_stale(nullptr, s.window));
+    // Laid out for no grid, it holds until there is one.
+    af_window none = window_of();
+    zo::set_depth_grid_parameters(nullptr, none);
+    EXPECT_FALSE(zo::depth_layout_stale(nullptr, none));
+    EXPECT_TRUE(zo::depth_layout_stale(&g.grid(), none));
 }
 
 // A sub-grid laid out for a larger grid is not read from a smaller one.
@@ -211,6 +317,48 @@
     EXPECT_EQ(get_defocus_result(nullptr, 20, &f.af()->range_a, f.af()->tuning.depth_parameters,
                                  &defocus, &weight),
               0u);
+}
+
+// With the cells of one region sure and all others not, that region reads
+// what it reads of a sure grid, and every other one is less sure.
+TEST(AfDepthRegions, EachRegionReadsItsOwnCells) {
+    depth_grid_builder sure(16, 12, 40, 255);
+    for (const bool whole : {true, false}) {
+        const af_window_rect *caller = whole ? &whole_frame : nullptr;
+        const analysis all(sure.grid(), caller);
+        for (uint32_t i = 0; i < all.regions; ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i << (whole ? " whole" : ""));
+            depth_grid_builder g(16, 12, -90, 0);
+            fill_region(g, all.window.depth, i, 40, 255);
+            const analysis one(g.grid(), caller);
+            ASSERT_EQ(one.regions, all.regions);
+            expect_same_region(one.search->regions[i], all.search->regions[i]);
+            for (uint32_t j = 0; j < all.regions; ++j)
+                if (j != i) {
+                    EXPECT_LT(one.search->regions[j].confidence, all.search->regions[j].confidence)
+                        << j;
+                }
+        }
+    }
+}
+
+// The regions' columns lie evenly in both windows, so a grid mirrored left to
+// right gives each row of regions in reverse.
+TEST(AfDepthRegions, AMirroredGridGivesTheMirroredRegions) {
+    depth_grid_builder g(16, 12), mirror(16, 12);
+    grade(g);
+    grade(mirror, 1, true);
+    for (const bool whole : {true, false}) {
+        const af_window_rect *caller = whole ? &whole_frame : nullptr;
+        const analysis a(g.grid(), caller), b(mirror.grid(), caller);
+        ASSERT_EQ(a.regions, b.regions);
+        const uint32_t across = a.search->window_columns_used;
+        for (uint32_t i = 0; i < a.regions; ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i << (whole ? " whole" : ""));
+            const uint32_t twin = i / across * across + across - 1 - i % across;
+            expect_same_region(a.search->regions[i], b.search->regions[twin]);
+        }
+    }
 }
 
 // The band statistics of a region with one sure cell among unsure ones, and
@@ -287,11 +435,27 @@
 }
 
 TEST(AfDepthRegions, CellClassesOfTheRegionGrid) {
-    // 7 x 4 regions: the centre column and the two middle rows.
-    for (uint32_t i : {10u, 17u}) EXPECT_EQ(zo::depth_cell_class(i, 7, 4), 2) << i;
-    for (uint32_t i : {0u, 6u, 21u, 27u}) EXPECT_EQ(zo::depth_cell_class(i, 7, 4), 0) << i;
-    for (uint32_t i : {1u, 3u, 7u, 16u, 24u}) EXPECT_EQ(zo::depth_cell_class(i, 7, 4), 1) << i;
-    EXPECT_EQ(zo::depth_cell_class(0, 1, 1), 2);
+    const struct {
+        uint32_t columns, rows;
+        std::vector<uint32_t> centre, corners;  // every other region is of class 1
+    } cases[] = {
+        // The centre column and the two middle rows.
+        {7, 4, {10, 17}, {0, 6, 21, 27}},
+        {5, 3, {7}, {0, 4, 10, 14}},
+        {4, 4, {5, 6, 9, 10}, {0, 3, 12, 15}},
+        {6, 3, {8, 9}, {0, 5, 12, 17}},
+        {1, 1, {0}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const auto in = [](const std::vector<uint32_t> &list, uint32_t i) {
+            return std::find(list.begin(), list.end(), i) != list.end();
+        };
+        for (uint32_t i = 0; i < c.columns * c.rows; ++i) {
+            const int expected = in(c.centre, i) ? 2 : in(c.corners, i) ? 0 : 1;
+            EXPECT_EQ(zo::depth_cell_class(i, c.columns, c.rows), expected) << i;
+        }
+    }
 }
 
 TEST(AfDepthRegions, CandidatesOrderWithNotANumberLast) {
@@ -601,11 +765,8 @@
 TEST_F(AfDepthSearch, ASureRegionWithoutAFrameEstimateProposesItsOwnReading) {
     depth_grid_builder g(16, 12, -4, 100);
     take(g);
-    const af_depth_layout &d = af_->window.depth;
     ASSERT_EQ(af_->depth.region_count, 15u);
-    for (uint32_t y = 2; y < 2u + d.window_rows; ++y)
-        for (uint32_t x = 4; x < 4u + d.window_columns; ++x)
-            g.cell(d.origin_x + x, d.origin_y + y, 20, 115);
+    fill_region(g, af_->window.depth, 7, 20, 115);  // the centre of 5 x 3
     take(g);
     af_->results.status = af_status_depth_search;
     const int32_t p = af_->range_a.lens_positions[1] + 50;
@@ -628,9 +789,7 @@
     const af_depth_layout &d = af_->window.depth;
     ASSERT_GE(d.cell_count, 20);
     // The first region's 4 x 5 cells, a quarter sure (weak, weight about -0.56).
-    for (uint32_t y = 0; y < d.window_rows; ++y)
-        for (uint32_t x = 0; x < d.window_columns; ++x)
-            g.cell(d.origin_x + x, d.origin_y + y, 100, 64);
+    fill_region(g, d, 0, 100, 64);
     const int32_t p = af_->range_a.lens_positions[1];
     for (const uint8_t status : {af_status_idle, af_status_depth_search}) {
         SCOPED_TRACE(int(status));
@@ -676,13 +835,9 @@
         EXPECT_EQ(float(c.defocus) > 0.0125f * span, !c.success);
         depth_grid_builder g(16, 12, c.defocus, c.confidence);
         take(g);
-        const af_depth_layout &d = af_->window.depth;
         ASSERT_EQ(af_->depth.region_count, 15u);
-        // The centre region of the 5 x 3 regions starts at the sub-grid's
-        // fifth column and third row.
-        for (uint32_t y = 2; y < 2u + d.window_rows; ++y)
-            for (uint32_t x = 4; x < 4u + d.window_columns; ++x)
-                g.cell(d.origin_x + x, d.origin_y + y, c.defocus, c.centre_confidence);
+        // Region 7 is the centre one of the 5 x 3 regions.
+        fill_region(g, af_->window.depth, 7, c.defocus, c.centre_confidence);
         take(g);
         af_->results.status = af_status_idle;
         af_->results.lens_action = 0;
